The raster export benchmark reports how fast we are against Ghostscript, but nothing about the two PNG files it compares. Report the pixel count and byte size of both pictures with the results, so a reader can tell whether the ratio compares like with like.

After the timed passes, the benchmark only looks at `ran`, and then removes `ours` and `theirs`. `ran` says that the export answered success and that Ghostscript exited properly, but it says nothing about the pictures. If one side rendered at another page size, or without smoothing, the ratio would still look valid. The comment on Ghostscript's smoothing describes that second case: without alpha bits it draws a different picture. The evidence is on disk at that point and is thrown away.

I report four counters, `pixels`, `gs_pixels`, `bytes` and `gs_bytes`, and add no pass condition. A byte-size limit would be arbitrary, because two encoders can compress the same pixels differently. Failing on unequal pixel counts would change what the benchmark accepts, whereas the counters leave that judgement to the reader. The pixel count comes from the PNG header, where width and height are big-endian 32-bit numbers at bytes 16 and 20, so no image has to be decoded. `ReadWhole` already loads a file into a string, and it runs here after `MedianRatio` returns, so the reading is outside the measured passes.

The counters have to be set before the `std::remove` calls, and only when `ran` is true. After a failure, a file could be missing or left over from an earlier pass, so that branch keeps the existing error and reports no picture figures. A file shorter than 24 bytes, or one without `IHDR` at byte 12, gives 0 pixels instead of a read past the end of the string. The bytes go through `unsigned char`, since a plain `char` may be negative and would corrupt the shifted value.

As an example, take two PNGs of 2400 by 2400 pixels, whose header stores each side as the bytes 0, 0, 9, 96. Today the results say nothing about them; with the counters, both pixel figures are 5,760,000. If Ghostscript's file were 1200 by 1200 instead, `gs_pixels` would be 1,440,000 and the mismatch would be plain. A check should confirm that both pixel counters are equal and non-zero on a normal run.

@@ -72,6 +72,15 @@
   }
 }
 
+// The pixels of a PNG as its header gives them (width and height, big-endian
+// at bytes 16 and 20); 0 for bytes that do not start as a PNG does.
+double PngPixels(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return 0;
+  uint32_t sides[2] = {0, 0};
+  for (size_t i = 0; i < 8; ++i) sides[i / 4] = (sides[i / 4] << 8) | static_cast<unsigned char>(png[16 + i]);
+  return double(sides[0]) * double(sides[1]);
+}
+
 double Resolution() { return kDpi; }
 
 // Ghostscript smooths its edges as the export does (four bits of alpha for
@@ -142,7 +151,17 @@
       [&] {
         if (!benchsupport::RunProgram(command, true)) ran = false;
       });
-  if (!ran) state.SkipWithError("an export or Ghostscript failed");
+  if (!ran) {
+    state.SkipWithError("an export or Ghostscript failed");
+  } else {
+    // The last pass's pictures: the ratio means something only for equal pixels.
+    const std::string ourPng = ReadWhole(ours);
+    const std::string theirPng = ReadWhole(theirs);
+    state.counters["pixels"] = PngPixels(ourPng);
+    state.counters["gs_pixels"] = PngPixels(theirPng);
+    state.counters["bytes"] = double(ourPng.size());
+    state.counters["gs_bytes"] = double(theirPng.size());
+  }
   std::remove(ours.c_str());
   std::remove(ps.c_str());
   std::remove(theirs.c_str());
